The 68k writer describes the file layout twice: once in the fields it writes, and again in hand-kept sizes from which it works out the entry offsets and the file length. The TI-83 Plus writer likewise states its entry header's size as a constant. Comments have to warn that both must be changed together, and a missed one gives a file whose offsets or sizes are silently wrong. Have these offsets and sizes follow from the bytes actually written, so that the layout is described once. The files produced today must stay identical, byte for byte.

File68k describes its layout in two places. The first is the sequence of appends: signature, two bytes, folder, comment, entry count, entry table, length, mark and data blocks. The second is arithmetic: offset starts at k68kHeaderSize + k68kEntrySize * entries + 6 and grows by 4 + variable.data.size() + 2 for each variable. Nothing in the language ties the two together. Only comments do, and three of them tell the maintainer that one number must match something written elsewhere.

A mismatch would be quiet. Suppose a maintainer widens the comment field by two bytes through k68kCommentSize and forgets k68kHeaderSize, which is a literal 0x3C. The code still compiles, and every entry's offset, together with the file length, is then two too small. The checksums are computed from the data alone, so they still come out right and give no hint. The receiving side would look for each variable two bytes before the place where it really starts.

File83 has a smaller case of the same thing. It writes k83EntryHeader, 0x0D, and then the fields that this number is supposed to count: a length of 2 bytes, a type of 1, a name of 8, a version of 1 and an archive flag of 1. The sum is 13, so the constant is right today, but again only a comment does the adding. The section's length, by contrast, is already taken from section.size(), which is the pattern I want everywhere in both writers.

For the 68k file the difficulty is order. The entry table comes before the data, so an offset has to be in the output before the data it points to has been written. The same goes for the file length, which precedes the data blocks. The present code solves this by predicting the positions. I prefer to write four zero bytes as a placeholder, remember where they are, and fill them in once out.size() gives the true position.

I considered two alternatives. One is to keep the arithmetic and assert at the end that offset equals out.size(). That would catch a wrong total, but the layout would still be described twice, and two mistakes that cancel out would pass. The other is to build the data blocks separately and derive offsets from their sizes. That removes the 4 and 2 around each variable, but the sizes of the header and the table would still have to be known in advance. Filling in placeholders removes all of the prediction at once.

So I need two small helpers beside AppendLe32. HoldLe32 appends a zero 32-bit value and returns its position, and FillLe32 writes a value over the four bytes at that position. FillLe32 goes through AppendLe32 for the byte order, so the little-endian split stays in one function. It replaces four bytes with four bytes, so nothing behind the placeholder moves and positions remembered earlier remain valid.

Append68kEntry then no longer takes an offset. It holds the field open and returns its position, which makes it clear to its caller that something remains to be filled in. The rest of the entry is written as before: the name in 8 bytes, the type, the attribute and the count. The entry is therefore still 4 + 8 + 1 + 1 + 2 = 16 bytes long, but no constant has to say so any more, and k68kEntrySize can go along with k68kHeaderSize.

The folder's entry needs care, because it has no data of its own and carries the offset of the first variable. I keep its position in a std::optional that is set only for a group, and fill it as soon as the mark is written, before the first data block. At that moment out.size() is exactly where the first variable will start. Doing it outside the data loop also covers a group with no variables. Today such a file gets 60 + 16 + 6 = 82 as the folder's offset, and it gets the same 82 this way, because the header, one entry, the length and the mark have been written by then.

Take a single variable outside a group with 11 bytes of data. Today offset starts at 60 + 16 * 1 + 6 = 82, which goes into the entry as 52 00 00 00, and it then grows by 4 + 11 + 2 to 99, which is written as the length, 63 00 00 00. In the new code the output is 82 bytes long after the mark, so 82 is filled into the entry. The block adds 17 bytes, and the final size, 99, is filled into the length. The bytes are the same.

A group of two such variables exercises the rest. It has three entries, so the first block starts at 60 + 48 + 6 = 114, the second at 131, and the file ends at 148. The present arithmetic gives these values, and so does the size of the output at the three moments when it is read. The folder's entry and the first variable's entry both carry 114.

For File83 no placeholder is needed, because each size precedes a block that can be built first. I gather the counted fields in a QByteArray of their own and append it behind its size. The variable's data follows behind its own size, and so does the section in the file, so one helper, AppendSized16, serves all three. With 758 bytes of data, fields.size() is 13, so the entry still begins 0D 00 F6 02, and the second copy of the length, F6 02, still stands immediately before the data. The section is 2 + 13 + 2 + 758 = 775 bytes, as it is now.

Sizes beyond the width of a field behave as they do today. AppendLe16 keeps the low 16 bits whether its argument comes from a constant or from size(), and the 68k offsets are still reduced to quint32. I deliberately do not introduce any check here, since the point is to leave the output alone. The signatures are still written without padding and must still be 8 characters long, because the format gives them a field of 8 bytes. However, the remark that the 68k offsets count on this stops being true, so that comment has to change.

The cost is negligible. A 68k file gets a small vector of positions and a short temporary array for each filled number, and a TI-83 Plus file gets one 13-byte array for each variable. The signatures of File68k and File83 stay the same, so CalcVariableFile has nothing to adapt. I know that the program also reads such files back and verifies their checksums, and the checksums cover the same bytes as before.

A test should pin down whole files rather than single fields: one 68k variable alone, the same variable as a group of one, and two variables of different sizes, with the offsets 82, 98 and so on checked against where the four zero bytes really lie. The stored length should equal the array's size in each case. For the TI-83 Plus layout, two variables in one section show that the second entry starts right after the first one's data. Since the output does not change, whatever existing tests expect of these files should hold without adjustment.

@@ -18,17 +18,11 @@
 constexpr char kPic68kType = 0x10;
 constexpr char kFolder68kType = 0x1F;
 constexpr char kArchived68k = 3;  // the attribute link software writes; 2 reads as archived too
-// The fixed part ahead of the entry table: signature 8, two bytes, folder 8, comment 40 and the
-// entry count 2, 60 in all. File68k computes offsets from it, so a change to the fields written
-// there must change this too.
-constexpr int k68kHeaderSize = 0x3C;
-constexpr int k68kEntrySize = 16;
 constexpr int k68kCommentSize = 40;
 
 constexpr char kPic83Type = 0x07;
 constexpr char kArchived83 = char(0x80);
 constexpr int k83CommentSize = 42;
-constexpr int k83EntryHeader = 0x0D;  // the bytes from the data length to the data's own
 
 struct CalculatorFacts {
     Calculator calculator;
@@ -39,7 +33,7 @@
 
 // The TI-83 Plus and both colour calculators share a signature; their files differ in extension
 // and in the variables' types, names and versions. The signatures must stay 8 characters long, as
-// they are written without padding and the 68k offsets count on it.
+// the formats give them 8 bytes and they are written without padding.
 constexpr CalculatorFacts kFacts[] = {
     {Calculator::Ti89, "**TI89**", ".89i", ".89g"},
     {Calculator::Ti92Plus, "**TI92P*", ".9xi", ".9xg"},
@@ -92,6 +86,27 @@
     AppendLe16(out, int(value >> 16));
 }
 
+// Leaves 4 zero bytes for a number that is not known yet and returns their position, for
+// FillLe32.
+qsizetype HoldLe32(QByteArray& out) {
+    const qsizetype at = out.size();
+    AppendLe32(out, 0);
+    return at;
+}
+
+// Writes `value` over the 4 bytes that HoldLe32 left at `at`; nothing behind them moves.
+void FillLe32(QByteArray& out, qsizetype at, qsizetype value) {
+    QByteArray bytes;
+    AppendLe32(bytes, quint32(value));
+    out.replace(at, bytes.size(), bytes);
+}
+
+// `block` behind its size as a 16-bit word.
+void AppendSized16(QByteArray& out, const QByteArray& block) {
+    AppendLe16(out, int(block.size()));
+    out += block;
+}
+
 // `text` in a field of `size` bytes: cut, or filled with zero bytes.
 void AppendField(QByteArray& out, QByteArrayView text, int size) {
     const QByteArrayView cut = text.first(qMin<qsizetype>(text.size(), size));
@@ -99,20 +114,22 @@
     out += QByteArray(size - cut.size(), '\0');
 }
 
-// Writes 4 + 8 + 1 + 1 + 2 bytes, which must add up to k68kEntrySize. A name over 8 bytes is cut
-// here without notice.
-void Append68kEntry(QByteArray& out, quint32 offset, QByteArrayView name, char type, char attribute,
-                    int count) {
-    AppendLe32(out, offset);
+// Returns the position of the entry's offset, which stays 0 until File68k knows where the data
+// starts. A name over 8 bytes is cut here without notice.
+qsizetype Append68kEntry(QByteArray& out, QByteArrayView name, char type, char attribute,
+                         int count) {
+    const qsizetype offsetAt = HoldLe32(out);
     AppendField(out, name, 8);
     out += type;
     out += attribute;
     AppendLe16(out, count);  // a folder's entry counts its variables; a variable's is 0
+    return offsetAt;
 }
 
 // Writes the header, the entry table, the file's length with a two-byte mark, then the data
-// blocks. Offsets are worked out before any data is written, starting past the table and the 6
-// bytes of length and mark: a single variable outside a group starts at 60 + 16 * 1 + 6 = 82.
+// blocks. The offsets and the length stand ahead of what they measure, so they are held open and
+// filled in from the size the output has reached: a single variable outside a group starts at 82,
+// after 60 bytes of header, an entry of 16 and the 6 of length and mark.
 QByteArray File68k(const CalcFileHeader& header, const std::vector<CalcVariable>& variables,
                    bool group) {
     QByteArray out(FactsOf(header.calculator).signature);
@@ -120,30 +137,32 @@
     out += QByteArray("\x01\x00", 2);
     AppendField(out, header.folder, 8);
     AppendField(out, header.comment, k68kCommentSize);
-    const int entries = int(variables.size()) + (group ? 1 : 0);
-    AppendLe16(out, entries);
-    // Each variable's data: 4 zero bytes, the variable, its checksum.
-    quint32 offset = k68kHeaderSize + k68kEntrySize * entries + 6;
+    const int count = int(variables.size());
+    AppendLe16(out, count + (group ? 1 : 0));
+    std::optional<qsizetype> folderOffsetAt;
+    if (group) {
+        folderOffsetAt = Append68kEntry(out, header.folder, kFolder68kType, 0, count);
+    }
+    std::vector<qsizetype> offsetsAt;
+    for (const CalcVariable& variable : variables) {
+        offsetsAt.push_back(Append68kEntry(out, variable.name,
+                                           variable.type ? char(variable.type) : kPic68kType,
+                                           header.archive ? kArchived68k : char(0), 0));
+    }
+    const qsizetype lengthAt = HoldLe32(out);
+    out += QByteArray("\xA5\x5A", 2);
     // The folder's entry has no data of its own and carries the offset of the first variable.
-    if (group) {
-        Append68kEntry(out, offset, header.folder, kFolder68kType, 0, int(variables.size()));
-    }
-    for (const CalcVariable& variable : variables) {
-        Append68kEntry(out, offset, variable.name,
-                       variable.type ? char(variable.type) : kPic68kType,
-                       header.archive ? kArchived68k : char(0), 0);
-        // Must match what the last loop writes for a variable: 4 zero bytes, the data and a 2-byte
-        // checksum. Otherwise each later offset and the file length are wrong.
-        offset += 4 + variable.data.size() + 2;
-    }
-    // The offset has now moved past the last checksum, so it equals the length of the whole file.
-    AppendLe32(out, offset);
-    out += QByteArray("\xA5\x5A", 2);
-    for (const CalcVariable& variable : variables) {
+    if (folderOffsetAt) {
+        FillLe32(out, *folderOffsetAt, out.size());
+    }
+    for (size_t i = 0; i < variables.size(); ++i) {
+        // An offset points at the 4 zero bytes ahead of the variable.
+        FillLe32(out, offsetsAt[i], out.size());
         out += QByteArray(4, '\0');
-        out += variable.data;
-        AppendLe16(out, CalcChecksum(variable.data));
-    }
+        out += variables[i].data;
+        AppendLe16(out, CalcChecksum(variables[i].data));
+    }
+    FillLe32(out, lengthAt, out.size());
     return out;
 }
 
@@ -152,22 +171,21 @@
 QByteArray File83(const CalcFileHeader& header, const std::vector<CalcVariable>& variables) {
     QByteArray section;
     for (const CalcVariable& variable : variables) {
-        // The 13 bytes counted are the length 2, type 1, name 8, version 1 and archive flag 1. The
-        // second copy of the length, just before the data, is not among them.
-        AppendLe16(section, k83EntryHeader);
-        AppendLe16(section, int(variable.data.size()));
-        section += variable.type ? char(variable.type) : kPic83Type;
-        AppendField(section, variable.name, 8);
-        section += char(variable.version);
-        section += header.archive ? kArchived83 : '\0';
-        AppendLe16(section, int(variable.data.size()));
-        section += variable.data;
+        // The fields that the entry's first word counts, 13 bytes. The second copy of the data's
+        // length, just before the data, is not among them.
+        QByteArray fields;
+        AppendLe16(fields, int(variable.data.size()));
+        fields += variable.type ? char(variable.type) : kPic83Type;
+        AppendField(fields, variable.name, 8);
+        fields += char(variable.version);
+        fields += header.archive ? kArchived83 : '\0';
+        AppendSized16(section, fields);
+        AppendSized16(section, variable.data);
     }
     QByteArray out(FactsOf(header.calculator).signature);
     out += QByteArray("\x1A\x0A\x00", 3);
     AppendField(out, header.comment, k83CommentSize);
-    AppendLe16(out, int(section.size()));
-    out += section;
+    AppendSized16(out, section);
     AppendLe16(out, CalcChecksum(section));
     return out;
 }
